The missions screen test says that the editor warning takes the input until it is closed, but it only closes the warning and never clicks past it. If clicks reached the screen underneath, a player could start a mission without having dismissed the warning, and the test would still pass. Cover this on the shipped data: with the warning open, a click on the start button must start no mission and must leave the warning and the screen shown, and the warning must still close afterwards.

The missions test boots the shipped front end, clicks the missions button of the main menu and lands on the user_missions window. Further down it notes that a fresh profile is warned about the editor and that the warning takes the input until closed. What follows is only an assertion that editor_warning is shown, a click on userwarn_close_view and a check that the window is gone. The second half of that comment is therefore a claim that no check in those lines supports.

The gap matters because the window system has a separate rule for this. A window shown with ui_show_modal takes the input alone, while an ordinary window competes for the pointer with whatever lies below it. Suppose the warning is one day shown without that flag. A click on its own close button still lands on it, so the present lines pass exactly as before. The difference only appears when the click goes to something that belongs to the screen underneath, and the start button is the one with real consequences.

I want this as a case of its own rather than an extra click in the middle of the existing test. That test tells the story of a player who does things in the right order, and a blocked start there would blur which click started the mission. A second case needs the same opening steps, though: boot, world present, main menu shown, messages reset, missions button clicked, screen shown. Copying those lines would leave two versions to keep in step, so missions_boot_t becomes a small fixture class derived from game_client_test_t with one method for the opening. The name missions_boot_t stays, so the existing test keeps its suite name, and its opening assertions keep their order inside the method.

A fatal assertion inside a helper only returns from that helper, so a failed opening would otherwise let the test run on into a null window. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The check that main is hidden stays in the first test, directly after the call.

For the new case I compare with values taken before the click instead of fixed ones. I do not know whether opening the screen already writes game_type, so I read it first and require it to be unchanged. If it reads 0 before the click and the click leaked through, I would expect the value to become 3, the mission type, and the comparison would fail. Today the same leak goes unnoticed, because nothing clicks the start button while the warning is up. I also keep the world pointer and run 60 frames, so that a start which only takes effect some frames later has time to show. A new world could in principle reuse the old address, so I additionally require that no message containing ": 3 checkpoints" has appeared, which is the line the demo mission's level reports.

After those frames the warning and user_missions must both still be shown. Then the close button has to work as usual, which shows that the swallowed click did not leave the warning stuck. I stop there and do not start the mission again, since the first test already covers a start after the warning is closed and serves as the positive counterpart.

One assumption needs checking against the layouts: the middle of the start button must not lie under the warning's close button, or the click would rightly dismiss the warning. A warning box probably sits in the middle of the screen, away from that button, and if they do overlap, the check that the warning is still shown fails plainly. The opening comment of the file and the comment at the warning should also say where the blocked click is covered.

@@ -1,6 +1,7 @@
 // The missions screen on the data the build ships: from the front end the player opens it, reads
 // the editor warning away and the demo mission's summary, and starts the mission with the host's
-// mouse; the mission's level loads with its animals and checkpoints.
+// mouse; the mission's level loads with its animals and checkpoints. While the editor warning is
+// open, a click on the start button under it starts nothing.
 #include <string>
 
 #include "module/module.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
-using missions_boot_t = game_client_test_t;
+class missions_boot_t : public game_client_test_t {
+protected:
+    // Boots the shipped front end and opens the missions screen from its main menu; the message
+    // history starts at that click.
+    void open_missions_screen()
+    {
+        boot_shipped_front_end();
+        ASSERT_NE(world(), nullptr);
+        ASSERT_TRUE(window_shown("menu", "main"));
+        host_messages_reset();
+        click_view("menu", "main", mmain_missions_button);
+        ASSERT_TRUE(window_shown("menu", "user_missions"));
+    }
+};
 
 TEST_F(missions_boot_t, the_demo_mission_is_listed_summarised_and_started_by_the_host_input)
 {
-    boot_shipped_front_end();
-    ASSERT_NE(world(), nullptr);
-    ASSERT_TRUE(window_shown("menu", "main"));
-    host_messages_reset();
-
-    click_view("menu", "main", mmain_missions_button);
-    ASSERT_TRUE(window_shown("menu", "user_missions"));
+    ASSERT_NO_FATAL_FAILURE(open_missions_screen());
     EXPECT_FALSE(window_shown("menu", "main"));
     ui_window_t* screen = ui_window_of(ui_wget("menu", "user_missions"));
     ASSERT_NE(screen, nullptr);
@@ -40,7 +48,8 @@
     EXPECT_EQ(weapons[0], "30-06_bolt|scope_4x");
     ASSERT_NE(game_get_profile()->gear.find("30-06_bolt"), nullptr);
 
-    // A fresh profile is warned once about the editor; the warning takes the input until closed.
+    // A fresh profile is warned once about the editor; the warning takes the input until closed
+    // (the next test clicks past it).
     ASSERT_TRUE(window_shown("modal", "editor_warning"));
     click_view("modal", "editor_warning", userwarn_close_view);
     EXPECT_FALSE(window_shown("modal", "editor_warning"));
@@ -57,4 +66,24 @@
     for (const log_line_t& l : log_lines()) EXPECT_NE(l.level, msg_error) << l.text;
 }
 
+TEST_F(missions_boot_t, the_editor_warning_holds_the_start_click_back)
+{
+    ASSERT_NO_FATAL_FAILURE(open_missions_screen());
+    ASSERT_TRUE(window_shown("modal", "editor_warning"));
+    const game_world_proc* front_end = world();
+    const i32 game_type = game_get_context()->get_int("game_type", 0);
+
+    // The frames after the click give a start that slipped through the time to load its level.
+    click_view("menu", "user_missions", missions_start_view);
+    run_frames(60);
+    EXPECT_EQ(game_get_context()->get_int("game_type", 0), game_type);
+    EXPECT_EQ(world(), front_end);
+    EXPECT_EQ(log_count_containing(msg_message, ": 3 checkpoints"), 0);
+    EXPECT_TRUE(window_shown("menu", "user_missions"));
+
+    ASSERT_TRUE(window_shown("modal", "editor_warning"));
+    click_view("modal", "editor_warning", userwarn_close_view);
+    EXPECT_FALSE(window_shown("modal", "editor_warning"));
+}
+
 }  // namespace
